Rescanning a folder makes files from mounted zip archives disappear from the index. Rescan throws away every entry below the folder and rebuilds it only from disk, so an archive member that was found a moment earlier is no longer found, although its archive is still open. After a rescan, the archive members that were indexed in that folder and its subfolders should still be found and loadable, even where a folder exists only in the archive or its disk folder is gone. If the disk now holds a file of the same name in the same folder, the disk file should win.

Rescan frees the whole subtree with RemoveDirectoriesAndFiles and then rebuilds it through ScanDirectory, MountDirectoryToParent or both. Both of these rebuild from a disk folder. An entry that came from a zip archive has no file on disk, so neither call brings it back. The Archive object itself is not touched by Rescan: it still holds its open m_zip and its m_members. The data therefore remains readable, but no entry leads to it.

Callers do rescan ordinary data folders. The chunk database, for example, rescans a folder whenever FindDirectory knows it. A caller has no reason to expect that this drops archive content, and the only remedy today is to mount the archive again, which opens the same zip a second time.

I see two ways to fix this. One is to walk the archives again after the scan and add their members anew. That would move the zip handle's current member, and the header says that loads from file sources may run on any thread, so the walk would have to hold the archive lock. It would also add to m_members on every rescan, and Archive would need to remember its mount point. The other way is to save the archive entries before the removal and put them back afterwards. Everything needed is already in the File: name, size, write time, archive pointer and member index. I choose this one, because it leaves the zip handle alone and needs no change to the header.

The saved copy has to be independent of the tree, since the removal frees both entries and folders. ArchivedFile therefore holds the name and the folder as LStr values, and only the Archive pointer is shared, which is safe because archives live as long as the file system. The folder is stored relative to the rescanned one. A small visitor next to ExtSetMatchingVisitor collects these records through Accept, so subfolders are covered as well. The saved index stays correct because m_members is left as it is, and I extend the comment on Archive to say that restored entries depend on this too.

Rescan currently returns early from two of its three branches. The restore step has to follow all of them, so I turn the branches into one if/else chain with the same calls and arguments. When nothing was saved, the function returns right after the chain, and a tree without archives gets exactly the scan and mount calls it gets now.

Take an archive entry a.txt in data\maps\, with b.txt beside it on disk. Under the present lines, Rescan("data\maps") leaves only b.txt. Under the new lines, a.txt is saved with an empty m_folder and is inserted again next to b.txt. With Rescan("data") the path "data\" has length 5, so the saved m_folder is "maps\", and the loop goes down one level before it inserts a.txt. If maps exists only in the archive, EnsureArchiveDirectory makes the node again.

There are two edge cases to settle. If the disk has gained its own a.txt in that folder, FindInDirectoryArray finds it and the archive entry is skipped, which matches the header's rule for mounting that names already present are kept. If the disk folder of a mounted node has vanished, MountDirectoryToParent returns null and no node is made. In that case EnsureArchiveDirectory creates one below the parent, but only when there are members to hold. Restored entries are added in tree order after the scanned ones, so a bare-name lookup among equal names in different folders may pick another entry than before the rescan. Rescanned disk files probably have the same property already, since they are created anew too.

A test should mount a zip with a member in a subfolder that is absent on disk, rescan the parent and the root, and check each time that FindFileByPath finds the member and LoadFile returns its bytes. A second case should write a disk file of the same name before the rescan and expect the disk content and a single entry in m_files. A third should rescan twice and check that no entry is listed twice.

@@ -4,7 +4,8 @@
  * and rescans later go through the same node and entry builders. An entry is found by hashed name
  * or through its folder, and folders are found by hashed path. New entries join the end of their
  * hash chain, so the earliest one wins among equal names. Loading reads from disk or from an open
- * archive and refuses data whose length differs from the recorded size.
+ * archive and refuses data whose length differs from the recorded size. A rescan puts the archive
+ * members of the folder back, since the disk scan can't find them.
  */
 #include "core/LFileSystem.h"
 
@@ -215,11 +216,41 @@
     int m_count;
 };
 
+// An archive member's entry, kept by Rescan while its folder is removed and scanned again.
+struct ArchivedFile {
+    LStr m_folder;  // relative to the rescanned folder; empty, or with a trailing '\'
+    LStr m_name;
+    uint32_t m_size;
+    uint64_t m_writeTime;
+    LFileSystem::Archive* m_archive;
+    int32_t m_archiveIndex;
+};
+
+class ArchivedFileVisitor : public LFileSystem::Directory::Visitor {
+public:
+    // rootLength is the length of the m_path that every visited folder's path begins with.
+    ArchivedFileVisitor(std::vector<ArchivedFile>& out, int rootLength)
+        : m_out(out), m_rootLength(rootLength) {}
+
+    void Visit(LFileSystem::Directory* directory) override {
+        for (const LFileSystem::File* f : directory->m_files) {
+            if (!f->m_archive) continue;
+            const uint64_t writeTime = (static_cast<uint64_t>(f->m_writeTimeHigh) << 32) | f->m_writeTimeLow;
+            m_out.push_back({LStr(directory->m_path.c_str() + m_rootLength), f->m_name, f->m_size, writeTime,
+                             f->m_archive, f->m_archiveIndex});
+        }
+    }
+
+private:
+    std::vector<ArchivedFile>& m_out;
+    int m_rootLength;
+};
+
 }  // namespace
 
 // One mounted zip, owned by the file system's m_archives list. The handle stays open until the
-// file system is destroyed, as later reads go through it. Entries hold indexes into m_members, so
-// its elements must not be moved or removed.
+// file system is destroyed, as later reads go through it. Entries, also those that Rescan puts
+// back, hold indexes into m_members, so its elements must not be moved or removed.
 struct LFileSystem::Archive {
     LStr m_diskPath;
     unzFile m_zip = nullptr;
@@ -699,20 +730,42 @@
     const bool diskFollowsPath = diskPath.EqualsNoCase(derivedDisk.c_str());
     LLOG(s_logGen, LOG_LOG, "RESCAN FROM DIRECTORY: %s\n", dir->m_path.c_str());
 
+    std::vector<ArchivedFile> archived;
+    ArchivedFileVisitor visitor(archived, dir->m_path.GetLength());
+    dir->Accept(visitor);
+
     RemoveDirectoriesAndFiles(dir);
 
     if (!parent) {
         ScanDirectory(m_rootPath.c_str(), nullptr, false, 1);
-        return;
-    }
-    // The node was created from a disk path of its own, so it is mounted again from there under
-    // the same parent.
-    if (absolute) {
+    } else if (absolute) {
+        // The node was created from a disk path of its own, so it is mounted again from there
+        // under the same parent.
         MountDirectoryToParent(diskPath.c_str(), parent, true, scanFlag);
-        return;
-    }
-    ScanDirectory(name.c_str(), parent, false, 1);
-    if (!diskFollowsPath) MountDirectoryToParent(diskPath.c_str(), parent, true, scanFlag);
+    } else {
+        ScanDirectory(name.c_str(), parent, false, 1);
+        if (!diskFollowsPath) MountDirectoryToParent(diskPath.c_str(), parent, true, scanFlag);
+    }
+    if (archived.empty()) return;
+
+    // The folder itself may be missing here, if it was mounted and is gone from disk.
+    Directory* base = parent ? EnsureArchiveDirectory(parent, name.c_str()) : m_root;
+    for (const ArchivedFile& member : archived) {
+        Directory* folder = base;
+        const char* part = member.m_folder.c_str();
+        while (const char* sep = std::strchr(part, '\\')) {
+            LStr component;
+            component.Assign(part, static_cast<int>(sep - part));
+            folder = EnsureArchiveDirectory(folder, component.c_str());
+            part = sep + 1;
+        }
+        // As in MountArchive, a name already present is kept.
+        if (FindInDirectoryArray(folder, member.m_name.c_str())) continue;
+        File* f = NewFile(member.m_name.c_str(), folder, member.m_size, member.m_writeTime);
+        f->m_archive = member.m_archive;
+        f->m_archiveIndex = member.m_archiveIndex;
+        InsertFileSorted(folder, f);
+    }
 }
 
 LFileSystem::Directory* LFileSystem::MountDirectoryToParent(const char* diskFolder, Directory* parent,
